Rework the performance monitoring attribute tables so that the counters raising a threshold crossing alert say so plainly. Today the alert number is a bare eighth value behind a default of 0 and an empty word list. If it is left out or put in the wrong position, the row still compiles and the counter silently loses its alert. A skipped attribute number, or an alert number that repeats or falls within a table, also goes unnoticed in this file. Such numbering mistakes should stop the build. Every class must keep exactly the attributes, sizes, access flags and alert numbers it has now.

The tables here are plain aggregate rows of AttributeInfo. A counter that raises a threshold crossing alert has to fill every field up to thresholdAlarm, which is the eighth. That is why a row such as FCS errors ends in 0, {}, 0. The first 0 is the default value, the braces are an empty list of code words, and the second 0 is the alert number. Nothing in the row tells the two zeros apart.

The comments show the cost of that layout. They keep talking about an eighth value, and they explain per table whether it follows the attribute number or counts only the rows that carry it. A reader has to count commas to check those statements. I want the rows themselves to say that a counter raises an alert and which one.

The layout also fails quietly. In AttributeInfo, thresholdAlarm defaults to -1, which means that the counter raises no alert. If someone adds a counter and forgets the last value, the row is still a valid initializer and the alert is simply absent. If someone writes the alert number directly after kUnsigned, it becomes defaultValue, and thresholdAlarm is again -1.

The second weakness is the numbering of the rows. ClassInfo::attribute checks that the number lies between 1 and the size of the table, and then returns the row at index number minus 1. It never compares the row's own number field. The header promises that attributes run from 1 without a gap, but nothing in these tables enforces the promise.

For the first problem I add a small constexpr function, alertCounter, which takes the attribute number, name, size and alert number and returns the finished AttributeInfo. The alert has no default argument, so leaving it out is a compile error instead of a silent -1. The function fills in kUnsigned, the default 0 and the empty word list, because these are the same for every counter that raises an alert.

Access needs some care. Almost all of these counters are just kR, but Encryption key errors is kR | kOptional. I therefore make access a last parameter that defaults to kR, and only that one row passes it. A separate function for a single optional counter would be more than the case deserves.

The size stays an explicit argument and does not default to 4. FEC seconds is a 2-byte counter, and the extended table takes its size from the template parameter bytes. A default would make FEC seconds easy to get wrong, and the extended rows have to pass a size anyway. The value of bytes is a constant there, so passing it as std::uint16_t loses nothing for the instantiations with 4 and 8.

I considered designated initializers, which would name thresholdAlarm directly in the row. They are a C++20 feature, though, and the nested namespace syntax only tells me that the code is at least C++17. I also considered converting the counters without an alert. Their rows already end at kUnsigned and are easy to read, so converting them would add churn without making anything clearer. Keeping them as plain rows also makes the difference between the two kinds of counter visible at a glance.

For the numbering I add two constexpr checks over kPerformanceEntities, each used in a static_assert. The first compares the number of every attribute with its index plus 1. The second walks through the alerts of each table and requires each one to be greater than the one before, skipping the rows whose thresholdAlarm is negative. Checking the list of classes and not each array means that a new table is covered as soon as it gets a row there.

The alert check asks for rising numbers, not for consecutive ones, because the present tables do not all count in the same way. The bridge port counters use 1, 2 and 4, following the attribute number minus 3, while the alerts of Ethernet PM history data 3 go 0, 1, 2, 3 across attributes 3, 8, 9 and 10. The extended table starts at 1. Demanding consecutive numbers would reject tables that are meant to be as they are. Rising numbers still catch a copied row whose alert was not changed, since two counters would then share one alert.

Two examples show the effect. FCS errors gives number 3, size 4, access kR, default 0 and alert 0 under the present row, and alertCounter(3, "FCS errors", 4, 0) gives the same fields. Encryption key errors gives number 7, size 4, access 9 and alert 1 both ways. Now suppose that someone deletes attribute 6 from the bridge port table. Today that compiles, attribute(6) returns Received and discarded counter, and attribute(7) returns null. With the check, index 5 holds number 7 instead of 6, so the build stops.

At run time nothing should change. alertCounter is evaluated while the constexpr arrays are initialized, so the tables remain constants. ManagedEntities.cpp still calls tables::performanceEntities() and receives rows with the same content in the same order. The check functions read the fields directly, because accessors such as readable() in AttributeInfo are not constexpr, whereas the iteration and indexing functions of Rows are.

Several comments have to change with the rows, since they describe an eighth value that is no longer written out. I keep the facts in them, such as which tables follow the attribute number and that the extended alerts start at 1, and I state them in terms of alerts. That numbering probably matters to whoever compares these tables with the standard, so it should not get lost.

The static_asserts are themselves the main test, because they run in every build. If a unit test is wanted as well, it should pin down values that the checks cannot judge. Good candidates are alert 4 on FEC seconds together with its size of 2, alert 1 on Drop events in class 334 against 0 in class 321, and the optional flag on Encryption key errors. A counter written as a plain row although it should raise an alert still compiles, so a review against the standard remains necessary for that case.

@@ -5,26 +5,32 @@
 
 namespace {
 
-// Each AttributeInfo row starts with attribute number, name, size in bytes and access flags;
-// kExtendedPmAttributes below puts its template parameter bytes in the third place. Here an eighth
-// value runs from 0 to 13 along attributes 3 to 16, equal to the attribute number minus 3.
+// A counter that raises a threshold crossing alert: attribute number, name, size in bytes and the
+// number of the alert. Counters that raise none are plain AttributeInfo rows, which start with
+// attribute number, name, size in bytes and access flags.
+constexpr AttributeInfo alertCounter(AttributeNumber number, const char* name, std::uint16_t size, std::int8_t alert,
+                                     std::uint8_t access = kR) {
+    return {number, name, size, access, kUnsigned, 0, {}, alert};
+}
+
+// Every counter here raises an alert, whose number is the attribute number minus 3.
 constexpr AttributeInfo kEthernetPmAttributes[] = {
     {1, "Interval end time", 1, kR, kUnsigned},
     {2, "Threshold data 1/2 id", 2, kRWC, kPointer, 0xFFFF},
-    {3, "FCS errors", 4, kR, kUnsigned, 0, {}, 0},
-    {4, "Excessive collision counter", 4, kR, kUnsigned, 0, {}, 1},
-    {5, "Late collision counter", 4, kR, kUnsigned, 0, {}, 2},
-    {6, "Frames too long", 4, kR, kUnsigned, 0, {}, 3},
-    {7, "Buffer overflows on receive", 4, kR, kUnsigned, 0, {}, 4},
-    {8, "Buffer overflows on transmit", 4, kR, kUnsigned, 0, {}, 5},
-    {9, "Single collision frame counter", 4, kR, kUnsigned, 0, {}, 6},
-    {10, "Multiple collisions frame counter", 4, kR, kUnsigned, 0, {}, 7},
-    {11, "SQE counter", 4, kR, kUnsigned, 0, {}, 8},
-    {12, "Deferred transmission counter", 4, kR, kUnsigned, 0, {}, 9},
-    {13, "Internal MAC transmit error counter", 4, kR, kUnsigned, 0, {}, 10},
-    {14, "Carrier sense error counter", 4, kR, kUnsigned, 0, {}, 11},
-    {15, "Alignment error counter", 4, kR, kUnsigned, 0, {}, 12},
-    {16, "Internal MAC receive error counter", 4, kR, kUnsigned, 0, {}, 13},
+    alertCounter(3, "FCS errors", 4, 0),
+    alertCounter(4, "Excessive collision counter", 4, 1),
+    alertCounter(5, "Late collision counter", 4, 2),
+    alertCounter(6, "Frames too long", 4, 3),
+    alertCounter(7, "Buffer overflows on receive", 4, 4),
+    alertCounter(8, "Buffer overflows on transmit", 4, 5),
+    alertCounter(9, "Single collision frame counter", 4, 6),
+    alertCounter(10, "Multiple collisions frame counter", 4, 7),
+    alertCounter(11, "SQE counter", 4, 8),
+    alertCounter(12, "Deferred transmission counter", 4, 9),
+    alertCounter(13, "Internal MAC transmit error counter", 4, 10),
+    alertCounter(14, "Carrier sense error counter", 4, 11),
+    alertCounter(15, "Alignment error counter", 4, 12),
+    alertCounter(16, "Internal MAC receive error counter", 4, 13),
 };
 
 // Like every table here except the extended ones, this starts with a one-byte interval end time
@@ -32,46 +38,46 @@
 constexpr AttributeInfo kBridgePmAttributes[] = {
     {1, "Interval end time", 1, kR, kUnsigned},
     {2, "Threshold data 1/2 id", 2, kRWC, kPointer, 0xFFFF},
-    {3, "Bridge learning entry discard count", 4, kR, kUnsigned, 0, {}, 0},
-};
-
-// The eighth value is left off attributes 3 and 6 and is 1, 2 and 4 on attributes 4, 5 and 7, so
-// it stays at the attribute number minus 3 instead of counting only the rows that carry it.
+    alertCounter(3, "Bridge learning entry discard count", 4, 0),
+};
+
+// Attributes 3 and 6 raise no alert; attributes 4, 5 and 7 raise 1, 2 and 4, so the alert stays at
+// the attribute number minus 3 instead of counting only the counters that raise one.
 constexpr AttributeInfo kBridgePortPmAttributes[] = {
     {1, "Interval end time", 1, kR, kUnsigned},
     {2, "Threshold data 1/2 id", 2, kRWC, kPointer, 0xFFFF},
     {3, "Forwarded frame counter", 4, kR, kUnsigned},
-    {4, "Delay exceeded discard counter", 4, kR, kUnsigned, 0, {}, 1},
-    {5, "MTU exceeded discard counter", 4, kR, kUnsigned, 0, {}, 2},
+    alertCounter(4, "Delay exceeded discard counter", 4, 1),
+    alertCounter(5, "MTU exceeded discard counter", 4, 2),
     {6, "Received frame counter", 4, kR, kUnsigned},
-    {7, "Received and discarded counter", 4, kR, kUnsigned, 0, {}, 4},
+    alertCounter(7, "Received and discarded counter", 4, 4),
 };
 
 constexpr AttributeInfo kEthernetPm2Attributes[] = {
     {1, "Interval end time", 1, kR, kUnsigned},
     {2, "Threshold data 1/2 id", 2, kRWC, kPointer, 0xFFFF},
-    {3, "PPPoE filtered frame counter", 4, kR, kUnsigned, 0, {}, 0},
+    alertCounter(3, "PPPoE filtered frame counter", 4, 0),
 };
 
 constexpr AttributeInfo kGalPmAttributes[] = {
     {1, "Interval end time", 1, kR, kUnsigned},
     {2, "Threshold data 1/2 id", 2, kRWC, kPointer, 0xFFFF},
-    {3, "Discarded frames", 4, kR, kUnsigned, 0, {}, 0},
-};
-
-// Here the eighth value counts only the rows that carry it: 0 on attribute 3, then 1 to 3 on
-// attributes 8 to 10; the octet, packet and size-band counters have none.
+    alertCounter(3, "Discarded frames", 4, 0),
+};
+
+// Here the alerts count only the counters that raise one: 0 on attribute 3, then 1 to 3 on
+// attributes 8 to 10; the octet, packet and size-band counters raise none.
 constexpr AttributeInfo kEthernetPm3Attributes[] = {
     {1, "Interval end time", 1, kR, kUnsigned},
     {2, "Threshold data 1/2 id", 2, kRWC, kPointer, 0xFFFF},
-    {3, "Drop events", 4, kR, kUnsigned, 0, {}, 0},
+    alertCounter(3, "Drop events", 4, 0),
     {4, "Octets", 4, kR, kUnsigned},
     {5, "Packets", 4, kR, kUnsigned},
     {6, "Broadcast packets", 4, kR, kUnsigned},
     {7, "Multicast packets", 4, kR, kUnsigned},
-    {8, "Undersize packets", 4, kR, kUnsigned, 0, {}, 1},
-    {9, "Fragments", 4, kR, kUnsigned, 0, {}, 2},
-    {10, "Jabbers", 4, kR, kUnsigned, 0, {}, 3},
+    alertCounter(8, "Undersize packets", 4, 1),
+    alertCounter(9, "Fragments", 4, 2),
+    alertCounter(10, "Jabbers", 4, 3),
     {11, "Packets 64 octets", 4, kR, kUnsigned},
     {12, "Packets 65 to 127 octets", 4, kR, kUnsigned},
     {13, "Packets 128 to 255 octets", 4, kR, kUnsigned},
@@ -80,16 +86,16 @@
     {16, "Packets 1024 to 1518 octets", 4, kR, kUnsigned},
 };
 
-// FEC seconds is the only 2-byte counter here; its eighth value 4 fits the
+// FEC seconds is the only 2-byte counter here; its alert 4 fits the
 // attribute-number-minus-3 pattern, as do 0 to 2 on attributes 3 to 5.
 constexpr AttributeInfo kFecPmAttributes[] = {
     {1, "Interval end time", 1, kR, kUnsigned},
     {2, "Threshold data 1/2 id", 2, kRWC, kPointer, 0xFFFF},
-    {3, "Corrected bytes", 4, kR, kUnsigned, 0, {}, 0},
-    {4, "Corrected code words", 4, kR, kUnsigned, 0, {}, 1},
-    {5, "Uncorrectable code words", 4, kR, kUnsigned, 0, {}, 2},
+    alertCounter(3, "Corrected bytes", 4, 0),
+    alertCounter(4, "Corrected code words", 4, 1),
+    alertCounter(5, "Uncorrectable code words", 4, 2),
     {6, "Total code words", 4, kR, kUnsigned},
-    {7, "FEC seconds", 2, kR, kUnsigned, 0, {}, 4},
+    alertCounter(7, "FEC seconds", 2, 4),
 };
 
 // Shared by classes 321 and 322, the downstream and upstream rows of kPerformanceEntities, so any
@@ -97,14 +103,14 @@
 constexpr AttributeInfo kFramePmAttributes[] = {
     {1, "Interval end time", 1, kR, kUnsigned},
     {2, "Threshold data 1/2 id", 2, kRWC, kPointer, 0xFFFF},
-    {3, "Drop events", 4, kR, kUnsigned, 0, {}, 0},
+    alertCounter(3, "Drop events", 4, 0),
     {4, "Octets", 4, kR, kUnsigned},
     {5, "Packets", 4, kR, kUnsigned},
     {6, "Broadcast packets", 4, kR, kUnsigned},
     {7, "Multicast packets", 4, kR, kUnsigned},
-    {8, "CRC errored packets", 4, kR, kUnsigned, 0, {}, 1},
-    {9, "Undersize packets", 4, kR, kUnsigned, 0, {}, 2},
-    {10, "Oversize packets", 4, kR, kUnsigned, 0, {}, 3},
+    alertCounter(8, "CRC errored packets", 4, 1),
+    alertCounter(9, "Undersize packets", 4, 2),
+    alertCounter(10, "Oversize packets", 4, 3),
     {11, "Packets 64 octets", 4, kR, kUnsigned},
     {12, "Packets 65 to 127 octets", 4, kR, kUnsigned},
     {13, "Packets 128 to 255 octets", 4, kR, kUnsigned},
@@ -118,14 +124,14 @@
 constexpr AttributeInfo kExtendedPmAttributes[] = {
     {1, "Interval end time", 1, kR, kUnsigned},
     {2, "Control block", 16, kRWC, kOctets},
-    {3, "Drop events", bytes, kR, kUnsigned, 0, {}, 1},
+    alertCounter(3, "Drop events", bytes, 1),
     {4, "Octets", bytes, kR, kUnsigned},
     {5, "Frames", bytes, kR, kUnsigned},
     {6, "Broadcast frames", bytes, kR, kUnsigned},
     {7, "Multicast frames", bytes, kR, kUnsigned},
-    {8, "CRC errored frames", bytes, kR, kUnsigned, 0, {}, 2},
-    {9, "Undersize frames", bytes, kR, kUnsigned, 0, {}, 3},
-    {10, "Oversize frames", bytes, kR, kUnsigned, 0, {}, 4},
+    alertCounter(8, "CRC errored frames", bytes, 2),
+    alertCounter(9, "Undersize frames", bytes, 3),
+    alertCounter(10, "Oversize frames", bytes, 4),
     {11, "Frames 64 octets", bytes, kR, kUnsigned},
     {12, "Frames 65 to 127 octets", bytes, kR, kUnsigned},
     {13, "Frames 128 to 255 octets", bytes, kR, kUnsigned},
@@ -135,7 +141,7 @@
 };
 
 // The payload byte counters take 8 bytes and the frame counters 4. Encryption key errors is the
-// only attribute in this file that ORs kOptional into its access flags, and its eighth value is 1.
+// only attribute in this file that ORs kOptional into its access flags, and it raises alert 1.
 constexpr AttributeInfo kGemPortPmAttributes[] = {
     {1, "Interval end time", 1, kR, kUnsigned},
     {2, "Threshold data 1/2 id", 2, kRWC, kPointer, 0xFFFF},
@@ -143,14 +149,14 @@
     {4, "Received GEM frames", 4, kR, kUnsigned},
     {5, "Received payload bytes", 8, kR, kUnsigned},
     {6, "Transmitted payload bytes", 8, kR, kUnsigned},
-    {7, "Encryption key errors", 4, kR | kOptional, kUnsigned, 0, {}, 1},
+    alertCounter(7, "Encryption key errors", 4, 1, kR | kOptional),
 };
 
 // Each row gives class number, name, Maker::kOlt, kPmActions, the attribute table and an empty
 // alarm list; the class numbers equal the class_id constants and run in rising order.
 // kExtendedPmAttributes<4> and <8> instantiate one template for classes 334 and 425. That template
 // puts a 16-byte kOctets control block at attribute 2 instead of the threshold pointer, and its
-// eighth values start at 1.
+// alerts start at 1.
 constexpr EntityRow kPerformanceEntities[] = {
     {24, "Ethernet PM history data", Maker::kOlt, kPmActions, kEthernetPmAttributes, {}},
     {51, "MAC bridge PM history data", Maker::kOlt, kPmActions, kBridgePmAttributes, {}},
@@ -166,6 +172,38 @@
     {425, "Ethernet frame extended PM 64-bit", Maker::kOlt, kPmActions, kExtendedPmAttributes<8>, {}},
 };
 
+// ClassInfo::attribute uses the number minus 1 as an index, so after a gap it would find wrong rows.
+constexpr bool numbersLeaveNoGap(Rows<EntityRow> entities) {
+    for (const EntityRow& entity : entities) {
+        for (std::size_t index = 0; index < entity.attributes.size(); ++index) {
+            if (entity.attributes[index].number != index + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Numbers may be left out, but two counters of one class must not raise the same alert.
+constexpr bool alertsRise(Rows<EntityRow> entities) {
+    for (const EntityRow& entity : entities) {
+        int last = -1;
+        for (const AttributeInfo& attribute : entity.attributes) {
+            if (attribute.thresholdAlarm < 0) {
+                continue;
+            }
+            if (attribute.thresholdAlarm <= last) {
+                return false;
+            }
+            last = attribute.thresholdAlarm;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersLeaveNoGap(kPerformanceEntities), "attribute numbers must run from 1 without a gap");
+static_assert(alertsRise(kPerformanceEntities), "alert numbers must rise within a table");
+
 }  // namespace
 
 // kPerformanceEntities has internal linkage, so other files reach it only through this function;
